On Windows, opening a folder, renaming, linking or removing a file in it, and flushing it each give up at the first sharing conflict. The holder is often a virus scanner, an indexer or a second run of the tool, which lets go within milliseconds. So a long job can fail over nothing, leave a temporary file behind, or silently skip a flush. These operations, and the check that a folder is writable, should ride out a short conflict. If a folder to be created vanishes meanwhile, it should be made again. Lasting conflicts must end as they do today, within about half a second, and other errors must not be delayed.

Windows lets a program open a file or folder while refusing others certain kinds of access. A second call that needs the refused access fails with `ERROR_SHARING_VIOLATION`. This is a different kind of error from a missing right or a full disk, because it usually describes a moment rather than a state. The present code treats it as final in almost every place where it can occur.

The comment in `CheckWritable` already acknowledges this. It says that a second unpack creating a folder holds it for an instant without sharing writes, and it excuses the probe for that reason. The other calls face the same kind of holder and have no such tolerance. `OpenFolderHandle` calls `CreateFileW` once and reports whatever error comes back. `Rename` calls `ReplaceByRename` once and raises on any code other than `ERROR_SUCCESS`. `Remove` calls `DeleteFileW` once and ignores the result, so the file simply stays.

`Sync` is the quietest case. It opens the folder for writing and returns when the open fails, on the grounds that the system or the file system does not offer such a flush. A sharing conflict takes the same exit, although the flush would have worked a few milliseconds later. The caller then believes that the folder's entries are durable when nothing has been flushed. `SyncFileSystem` has a milder form of this: when the volume cannot be opened, it falls through to the weaker `Sync`.

`Rename` matters most in practice. The unpacker finishes a temporary file and renames it to its final name a little later, together with others, and a freshly written file is exactly what a scanner wants to open. If the scanner does not share deletion, the rename gets a sharing violation and the whole job stops over one file.

I put the waiting into one small helper, `WaitOutSharing`, which takes a callable returning a Win32 code. It makes the call, and while the answer is `ERROR_SHARING_VIOLATION` it sleeps for the next pause in a fixed table and tries again. The table is 1, 2, 5, 10, 20, 50, 100 and 200 milliseconds, so there are at most nine tries and 388 milliseconds of requested sleep. `Sleep` may round the short pauses up, which still leaves the total at around half a second. The short pauses come first because most holders are gone by then, and a table is easier to read and tune than a computed backoff.

Only `ERROR_SHARING_VIOLATION` is retried. I considered `ERROR_ACCESS_DENIED` as well, since Windows sometimes gives that answer for a file in use, for instance when the target of a replacing move is held. It is also the honest answer for a missing permission, and waiting on it would delay each real refusal. In `SyncFileSystem` it is the normal answer for anyone who is not an administrator, so that path would become slow for ordinary users.

Three of the places are `CreateFileW` calls on a folder and one is on a volume, all with `OPEN_EXISTING`. I give them a common `OpenExisting`, which returns a `UniqueHandle` and sets a `code`. `UniqueHandle` can be neither copied nor moved, but returning a freshly constructed one works because the language constructs it directly in the caller's variable. Capturing the error inside the helper also means that no later call can overwrite the last error before it is read. For the calls that return a `BOOL`, `ResultOf` does the same job.

A concrete case shows the difference. Suppose `Rename` is asked to turn `.A.TXT.corvid-x1y2z3` into `A.TXT` while a scanner holds the temporary file for 12 milliseconds without sharing deletion. At present the single `ReplaceByRename` returns 32, which is `ERROR_SHARING_VIOLATION`, and a `Win32Error` for "rename" is thrown. With the wait, the tries at roughly 0, 1, 3 and 8 milliseconds fail with 32, the one at about 18 milliseconds returns `ERROR_SUCCESS`, and nothing is raised. If the holder never lets go, the ninth try returns 32 and the same exception is thrown as now.

Waiting in `OpenFolderHandle` brings a second question. That open does not share deletion, so one thing it conflicts with is a program that is about to remove the folder. Once the wait ends, the folder may be gone, and the open then answers `ERROR_FILE_NOT_FOUND`. Take `OpenChild` for a folder `maps` with `create` set: `CreateDirectoryW` reports `ERROR_ALREADY_EXISTS`, the other program deletes `maps`, and the open finds nothing. Raising "not found" would be a strange answer to a caller who asked for the folder to be made when it is missing.

So `OpenChild` makes the folder once more in that situation, and only then: the first attempt to make it must have said that it existed, and the open must have found nothing. `*created` becomes true if the second attempt makes it, because this call did make it. If the second attempt fails for another reason, `mkdirError` holds that reason, and the existing code that prefers it over "not found" still applies. `Open` gets the same treatment through its own `make`, where `ERROR_PATH_NOT_FOUND` counts too, since a level above may have vanished as well. Both try again only once, so two programs making and deleting the same folder cannot trap each other in a loop.

When the conflict outlasts the pauses, every place keeps its present outcome. `Sync` still returns quietly, and I extend its comment to say so rather than turning this into an exception that callers do not expect today. `CheckWritable` still returns for a sharing violation, for the reason its comment gives. What it gains is that a short conflict no longer makes it skip the test for a read-only volume that follows the open. `Link` still returns false for its list of unsupported cases and raises for the rest, including a name that is already taken.

The fault points stay outside the repeated part. `FaultPoint("rename")` and `FaultPoint("link")` count calls so that a test can stop the process at the Nth one, and passing them again on each try would make that numbering depend on timing. I also build the two paths once, before the loop, since they do not change. Inside `Remove` the path is still built within the `try`, because it allocates and the function is `noexcept`.

Two things deserve a check outside these functions. `ReplaceByRename` may move an existing target aside before renaming, so I want to confirm that calling it again after a sharing violation is harmless; it probably is, since a missing target only makes the rename simpler. I also want to confirm that the lock kept on a temporary file shares deletion. If it does not, `Remove` on such a file already fails today, and would now take the full wait to do so.

A test should hold a file with a handle that does not share deletion, let a second thread close it after about 30 milliseconds, and expect `Rename` to succeed; the same arrangement suits `Remove` and `OpenChild`. A companion test should keep the handle open throughout and expect the error that `Rename` raises today. For the vanishing folder, a test can hold an empty folder with delete access, mark it for deletion and close the handle during the wait, then expect `OpenChild` with `create` to return an open folder. The order of events there depends on timing, so it should assert the result and not how many tries were needed.

@@ -1,6 +1,8 @@
 // FolderHandle over Win32 directory handles: each folder held open without sharing deletion,
 // so that neither it nor a folder above it can be renamed away, and reached below by its full
-// path; a junction or symbolic link at a name below is refused, not followed.
+// path; a junction or symbolic link at a name below is refused, not followed. Opening, flushing,
+// renaming, linking and removing wait briefly for another program (a virus scanner, an indexer,
+// a second run of the tool) that holds the file or folder without sharing it.
 #include "platform/core/win32/win32.h"
 
 #include "platform/core/fault_point.h"
@@ -17,27 +19,62 @@
 
 // The reparse points that lead elsewhere; others (deduplicated or cloud files) are files.
 bool IsLinkTag(DWORD tag) { return tag == IO_REPARSE_TAG_SYMLINK || tag == IO_REPARSE_TAG_MOUNT_POINT; }
+
+// The pauses between the tries of a call that meets a sharing conflict, in milliseconds. Most
+// holders are gone after the first few; one that outlasts them all (some 0.4 s) is taken to
+// stay.
+constexpr DWORD kSharingPausesMs[] = {1, 2, 5, 10, 20, 50, 100, 200};
+
+// ERROR_SUCCESS when the system call just made succeeded, else its error.
+DWORD ResultOf(BOOL succeeded) { return succeeded ? ERROR_SUCCESS : ::GetLastError(); }
+
+// Makes a call, and makes it again after each pause in turn for as long as it answers with a
+// sharing conflict. `call` returns ERROR_SUCCESS or a Win32 error; the last answer is returned.
+// Any other error is final at once: waiting lifts no missing right and empties no full disk.
+template <typename Call>
+DWORD WaitOutSharing(const Call& call)
+{
+    DWORD code = call();
+    for (const DWORD pause : kSharingPausesMs) {
+        if (code != ERROR_SHARING_VIOLATION) break;
+        ::Sleep(pause);
+        code = call();
+    }
+    return code;
+}
+
+// Opens what stands at `path` (a system path), waiting out a sharing conflict. `code` becomes
+// ERROR_SUCCESS, or the Win32 error when the handle returned holds nothing.
+UniqueHandle OpenExisting(const std::wstring& path, DWORD access, DWORD share, DWORD flags, DWORD& code)
+{
+    HANDLE h = INVALID_HANDLE_VALUE;
+    code = WaitOutSharing([&] {
+        h = ::CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr);
+        return ResultOf(h != INVALID_HANDLE_VALUE);
+    });
+    return UniqueHandle(h);
+}
 
 // Opens the folder at `path` (a system path). With `noFollow`, a link there is opened as
 // itself and refused (ELOOP). Returns the handle, or nullptr with `code` (a Win32 error) or
 // `error` (an errno value for what is no folder) set.
 HANDLE OpenFolderHandle(const std::wstring& path, bool noFollow, DWORD& code, int& error)
 {
-    code = ERROR_SUCCESS;
     error = 0;
-    // No FILE_SHARE_DELETE: while this is held the folder cannot be renamed or removed.
-    HANDLE h = ::CreateFileW(path.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | FILE_TRAVERSE | SYNCHRONIZE,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                             FILE_FLAG_BACKUP_SEMANTICS | (noFollow ? FILE_FLAG_OPEN_REPARSE_POINT : 0), nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        code = ::GetLastError();
+    // No FILE_SHARE_DELETE: while this is held the folder cannot be renamed or removed. So the
+    // open conflicts with a program that is about to do just that, and waits for it.
+    UniqueHandle handle = OpenExisting(path, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | FILE_TRAVERSE | SYNCHRONIZE,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                       FILE_FLAG_BACKUP_SEMANTICS | (noFollow ? FILE_FLAG_OPEN_REPARSE_POINT : 0),
+                                       code);
+    if (!handle) {
         if (code == ERROR_DIRECTORY) {
             code = ERROR_SUCCESS;
             error = ENOTDIR;
         }
         return nullptr;
     }
-    UniqueHandle handle(h);
+    const HANDLE h = handle.Get();
     FILE_ATTRIBUTE_TAG_INFO tag{};
     if (!::GetFileInformationByHandleEx(h, FileAttributeTagInfo, &tag, sizeof tag)) {
         BY_HANDLE_FILE_INFORMATION info{};
@@ -96,16 +133,23 @@
 FolderHandle FolderHandle::Open(const CString& path, bool create)
 {
     const std::wstring wide = corvid::win32::SystemPath(path);
-    if (create) {
+    const auto make = [&] {
         const int result = SHCreateDirectoryExW(nullptr, path, nullptr);
         if (result != ERROR_SUCCESS && result != ERROR_ALREADY_EXISTS && result != ERROR_FILE_EXISTS) {
             throw Win32Error(path, "open folder", static_cast<DWORD>(result));
         }
-    }
+    };
+    if (create) make();
     const std::wstring full = FullLongForm(wide.empty() ? std::wstring(L".") : wide);
     DWORD code = 0;
     int error = 0;
     HANDLE h = OpenFolderHandle(full, false, code, error);
+    if (!h && create && (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)) {
+        // The folder was removed before it could be held, perhaps by the very program the open
+        // waited for: make it anew, once.
+        make();
+        h = OpenFolderHandle(full, false, code, error);
+    }
     if (!h) RaiseOpen(path, code, error);
     return FolderHandle(h, path, full);
 }
@@ -147,19 +191,23 @@
     const std::wstring child = ChildPath(SystemPath(), native);
 
     DWORD mkdirError = ERROR_SUCCESS;
-    if (create) {
-        if (::CreateDirectoryW(child.c_str(), nullptr)) {
-            if (created) *created = true;
-        } else {
-            // "Already exists" is the usual answer for an existing name; whether it is a folder
-            // we may enter is for the open below to say.
-            mkdirError = ::GetLastError();
-        }
-    }
+    const auto make = [&] {
+        // "Already exists" is the usual answer for an existing name; whether it is a folder
+        // we may enter is for the open below to say.
+        mkdirError = ResultOf(::CreateDirectoryW(child.c_str(), nullptr));
+        if (mkdirError == ERROR_SUCCESS && created) *created = true;
+    };
+    if (create) make();
 
     DWORD code = 0;
     int error = 0;
     HANDLE h = OpenFolderHandle(child, true, code, error);
+    if (!h && code == ERROR_FILE_NOT_FOUND && mkdirError == ERROR_ALREADY_EXISTS) {
+        // The folder that stood there was removed before it could be held, perhaps by the very
+        // program the open waited for: the name is free now, so make it, once.
+        make();
+        h = OpenFolderHandle(child, true, code, error);
+    }
     if (h) return FolderHandle(h, shownPath, child);
     if ((code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) && mkdirError != ERROR_SUCCESS &&
         mkdirError != ERROR_ALREADY_EXISTS) {
@@ -171,13 +219,15 @@
 void FolderHandle::Sync() const
 {
     // A folder's entries are flushed through a handle that may write to it; where the system
-    // or the file system does not offer that, there is nothing more to do.
-    UniqueHandle h(::CreateFileW(SystemPath().c_str(), GENERIC_READ | GENERIC_WRITE,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    // or the file system does not offer that, or another program keeps writers out for longer
+    // than the wait, there is nothing more to do.
+    DWORD code = ERROR_SUCCESS;
+    UniqueHandle h = OpenExisting(SystemPath(), GENERIC_READ | GENERIC_WRITE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  FILE_FLAG_BACKUP_SEMANTICS, code);
     if (!h) return;
     if (::FlushFileBuffers(h.Get())) return;
-    const DWORD code = ::GetLastError();
+    code = ::GetLastError();
     if (code == ERROR_ACCESS_DENIED || code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED ||
         code == ERROR_INVALID_PARAMETER) {
         return;
@@ -195,8 +245,9 @@
         if (device.rfind(L"\\\\?\\", 0) == 0) device = device.substr(4);
         while (!device.empty() && device.back() == L'\\') device.pop_back();
         if (device.size() == 2 && device[1] == L':') {
-            UniqueHandle h(::CreateFileW((L"\\\\.\\" + device).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
+            DWORD code = ERROR_SUCCESS; // whatever it says, the folder's own flush is what is left
+            UniqueHandle h = OpenExisting(L"\\\\.\\" + device, GENERIC_READ | GENERIC_WRITE,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE, 0, code);
             if (h && ::FlushFileBuffers(h.Get())) return;
         }
     }
@@ -206,17 +257,21 @@
 void FolderHandle::Rename(const std::string& from, const std::string& to, const CString& shownPath) const
 {
     FaultPoint("rename");
-    const DWORD code = ReplaceByRename(ChildPath(SystemPath(), from), ChildPath(SystemPath(), to));
+    const std::wstring source = ChildPath(SystemPath(), from);
+    const std::wstring target = ChildPath(SystemPath(), to);
+    // The file renamed is mostly one just written, which is when a virus scanner opens it.
+    const DWORD code = WaitOutSharing([&] { return ReplaceByRename(source, target); });
     if (code != ERROR_SUCCESS) throw Win32Error(shownPath, "rename", code);
 }
 
 bool FolderHandle::Link(const std::string& existing, const std::string& name, const CString& shownPath) const
 {
     FaultPoint("link");
-    if (::CreateHardLinkW(ChildPath(SystemPath(), name).c_str(), ChildPath(SystemPath(), existing).c_str(), nullptr)) {
-        return true;
-    }
-    const DWORD code = ::GetLastError();
+    const std::wstring source = ChildPath(SystemPath(), existing);
+    const std::wstring target = ChildPath(SystemPath(), name);
+    const DWORD code =
+        WaitOutSharing([&] { return ResultOf(::CreateHardLinkW(target.c_str(), source.c_str(), nullptr)); });
+    if (code == ERROR_SUCCESS) return true;
     // FAT and exFAT, network shares and systems without links answer so; a file at its link
     // limit (1023 names) the same.
     if (code == ERROR_NOT_SUPPORTED || code == ERROR_INVALID_FUNCTION || code == ERROR_CALL_NOT_IMPLEMENTED ||
@@ -229,7 +284,8 @@
 void FolderHandle::Remove(const std::string& name) const noexcept
 {
     try {
-        ::DeleteFileW(ChildPath(SystemPath(), name).c_str());
+        const std::wstring path = ChildPath(SystemPath(), name);
+        WaitOutSharing([&] { return ResultOf(::DeleteFileW(path.c_str())); });
     } catch (...) {
     }
 }
@@ -252,14 +308,15 @@
 {
     // The right to add a file to the folder, asked of the system with the caller's token; a
     // write-protected medium refuses it too.
-    UniqueHandle h(::CreateFileW(SystemPath().c_str(), FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    DWORD code = ERROR_SUCCESS;
+    UniqueHandle h = OpenExisting(SystemPath(), FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  FILE_FLAG_BACKUP_SEMANTICS, code);
     if (!h) {
-        const DWORD code = ::GetLastError();
-        // Another program holds the folder open without sharing writes (a second unpack creating
-        // it holds it so for an instant): that shuts out this probe's handle, not the files to
-        // be made inside. The writes themselves tell whether they can be made.
+        // Another program holds the folder open without sharing writes, and for longer than the
+        // instant a second unpack creating it does, which the open waits out: that shuts out
+        // this probe's handle, not the files to be made inside. The writes themselves tell
+        // whether they can be made.
         if (code == ERROR_SHARING_VIOLATION) return;
         throw Win32Error(m_path, "write folder", code);
     }
